The save and read-back test leaves the 24-hour clock switch at its default of off, so a stored "on" for that switch is never tested, and a read that ignored the switch would still pass. The tests should cover it on and off, including values that mean neither.

WriteThenReadBack starts from DefaultSaverSettings, changes several fields and compares the struct after a read. It does not touch DigClock_24H, whose default is 0. The store therefore holds 1 for it, the struct being read into already holds 0, and the comparison succeeds whether or not ReadSaverSettings looks at the value. Writing the defaults afterwards does not help, because read then starts from written, where the switch is also 0.

The first step is to set DigClock_24H to 1 in written. The raw value then has to be 2, and reading into the defaults has to move the field from 0 to 1. When the defaults are saved over it, the raw value has to be 1, and the following read has to bring the field from 1 back to 0. The existing expectation of a raw 1 now belongs after that second save, so the stored form of off stays checked beside the stored form of on.

The round trip covers just the two values that a save produces. SaverSettings declares DigClock_24H as std::uint8_t, so a pointer to a std::int32_t member cannot name it. A short test of its own, in the style of the gamma loop, is simpler than making a shared case type handle two field widths. It reads each stored number once into a struct with the switch off and once into one with it on, because a single starting state cannot tell an ignored value from one that happens to set the same state.

For a stored 2 both reads must give 1, and for a stored 1 both must give 0. For 0 and 3 the field must stay at 0 in the first read and at 1 in the second. A reader that took 3 for on would fail the first of these, and one that took it for off would fail the second. This follows the contract of ReadSaverSettings, under which a value that is zero or not understood keeps its field, so the program itself needs no change.

@@ -151,6 +151,27 @@
     }
 }
 
+// DigClock_24H is a byte, so the std::int32_t member pointers of StoredCase cannot name it. Each
+// number is read into a struct with the switch off and into one with it on: 1 and 2 decide the
+// result alone, while 0 and 3 leave whatever was there.
+TEST_F(SettingsStoreTest, TheClockSwitchIsReadFromEitherState) {
+    struct ClockCase {
+        DWORD stored;
+        int fromOff, fromOn;
+    };
+    const ClockCase cases[] = {{0, 0, 1}, {1, 0, 0}, {2, 1, 1}, {3, 0, 1}};
+    for (const auto& [stored, fromOff, fromOn] : cases) {
+        StoreDword("DigClock_24H", stored);
+        SaverSettings settings = DefaultSaverSettings;
+        settings.DigClock_24H = 0;
+        ASSERT_TRUE(ReadSaverSettings(settings));
+        EXPECT_EQ(settings.DigClock_24H, fromOff) << "stored " << stored;
+        settings.DigClock_24H = 1;
+        ASSERT_TRUE(ReadSaverSettings(settings));
+        EXPECT_EQ(settings.DigClock_24H, fromOn) << "stored " << stored;
+    }
+}
+
 // Reading never writes: a missing key keeps the defaults and the store is not created.
 TEST_F(SettingsStoreTest, AnEmptyKeyKeepsTheDefaultsAndWritesNothing) {
     SaverSettings settings = DefaultSaverSettings;
@@ -209,12 +230,13 @@
     written.FSAA = 4;
     written.UseDesktopSettings = 0;
     written.GmCntrl = 180;
+    written.DigClock_24H = 1;
     ASSERT_TRUE(WriteSaverSettings(written));
 
     // The raw values show the switch encoding at work: ShowFPS 1 is stored as 2, Music 0 as 1,
     // while plain numbers such as Width are stored unchanged.
     EXPECT_EQ(Stored("ShowFPS"), 2u);
-    EXPECT_EQ(Stored("DigClock_24H"), 1u);
+    EXPECT_EQ(Stored("DigClock_24H"), 2u);
     EXPECT_EQ(Stored("Music"), 1u);
     EXPECT_EQ(Stored("GmCntrl"), 180u);
     EXPECT_EQ(Stored("Width"), 1280u);
@@ -225,6 +247,7 @@
 
     // Writing the defaults over it: the switches come back, a stored FSAA of 0 leaves the field.
     ASSERT_TRUE(WriteSaverSettings(DefaultSaverSettings));
+    EXPECT_EQ(Stored("DigClock_24H"), 1u);
     // Reading into the old values instead of the defaults reveals which fields a read leaves
     // alone: FSAA is stored as 0 and so remains 4.
     read = written;
